The fake rectangles in the press, hover and right-click tests of the ROI editor mark their tracked and detected kinds with bare `true`/`false` values, and the hover table adds three more unnamed booleans per row. A reader has to count positions to learn what a case covers, and a swapped flag is easy to miss. Those cases should say by name what sets them apart, with inputs and expectations unchanged.

`PressSteps` and `HoverCursorsAndToolTips` hand `know` the same three rectangles, and `RightClickSelectionAndActions` hands it two. In each list the kind of a rectangle is a trailing positional boolean. Rectangle 8 ends in `true`, which makes it tracked, and rectangle 9 ends in `false, true`, which makes it detected. Both flags are plain `bool`, so swapping them compiles without complaint and the test quietly describes another rectangle. The hover table makes this worse, because every row carries `autoDetect`, `drawNormal` and `drawTracking` as three adjacent booleans, and most rows repeat the same `false, true, true`.

Designated initializers fit here. The header `RoiEditor.h` already defaults its `operator==`, so the program is built as C++20 and the syntax is available. The alternative would be a comment beside each boolean, but a comment is not checked by the compiler, whereas a misspelled or misordered designator is an error. A small enum for the rectangle kind would also read well, but the facade reports tracked and detected as two separate flags, so an enum would need translating back.

For the hover rows I give the three condition flags default values: `autoDetect` false, `drawNormal` and `drawTracking` true. These match the defaults of `isAutoDetect`, `drawNormalRect` and `drawTrackingRect` in `RoiEditor::Context`, so a row that names no flag describes the editor's ordinary settings. The expectations are different: `cursor`, `tip` and `hover` get no defaults and stay written in every row, even when the cursor list or the tip is empty. An omitted expectation could look like an oversight, while an omitted condition simply means the usual one.

Two rows show that the values stay the same. Today `{{1200, 300}, false, false, true, {S::none}, "", 7}` means that auto-detection is off, ordinary rectangles are not drawn and tracked ones are. The new row names only `.drawNormal = false`, and the defaults supply `autoDetect` false and `drawTracking` true, so the loop assigns the same three values to `editor.context`. Likewise `{9, {3000, 200, 400, 300}, false, true}` becomes a rectangle with `.detect = true`, and its `track` flag, left out, has to default to false. The present lists already depend on such defaults, since rectangle 7 gives neither flag and rectangle 8 gives only the first.

Designators must follow declaration order, so each row keeps the order of the fields in `Row`, with the flags between `p` and `cursor`. The row for the tracked rectangle keeps `.cursor = {}`, which is still an empty vector and still means that no cursor call is expected. The loop after the table needs no change, because the field names and types stay as they are. No new test is called for: the same seven hover rows and the same rectangles keep pinning down the behaviour, and the gain is that a wrong flag now stands out when the case is read.

@@ -107,8 +107,9 @@
 }
 
 TEST_F(RoiEditorTest, PressSteps) {
-  know({{7, {1000, 200, 400, 300}}, {8, {2000, 200, 400, 300}, true},
-        {9, {3000, 200, 400, 300}, false, true}});
+  know({{.id = 7, .rect = {1000, 200, 400, 300}},
+        {.id = 8, .rect = {2000, 200, 400, 300}, .track = true},
+        {.id = 9, .rect = {3000, 200, 400, 300}, .detect = true}});
   facade->transformingRect = {1000, 200, 400, 300};
 
   // Empty space: arrow, nothing selected, the drag will draw.
@@ -484,22 +485,24 @@
 }
 
 TEST_F(RoiEditorTest, HoverCursorsAndToolTips) {
-  know({{7, {1000, 200, 400, 300}}, {8, {2000, 200, 400, 300}, true},
-        {9, {3000, 200, 400, 300}, false, true}});
+  know({{.id = 7, .rect = {1000, 200, 400, 300}},
+        {.id = 8, .rect = {2000, 200, 400, 300}, .track = true},
+        {.id = 9, .rect = {3000, 200, 400, 300}, .detect = true}});
   struct Row {
     Point p;
-    bool autoDetect, drawNormal, drawTracking;
+    bool autoDetect = false, drawNormal = true, drawTracking = true;
     std::vector<S> cursor;
     std::string tip;
     int64_t hover;
   } rows[] = {
-      {{500, 500}, false, true, true, {S::none}, "", -1},
-      {{1200, 300}, false, true, true, {S::anyMove}, "", 7},
-      {{1200, 300}, false, false, true, {S::none}, "", 7},
-      {{2200, 300}, false, true, true, {}, "", 8},  // tracked: cursor left as it is
-      {{2200, 300}, false, true, false, {S::none}, "", 8},
-      {{3200, 300}, true, true, true, {S::none}, "tips_detected_rect", 9},
-      {{3200, 300}, false, true, true, {S::anyMove}, "", 9},
+      {.p = {500, 500}, .cursor = {S::none}, .tip = "", .hover = -1},
+      {.p = {1200, 300}, .cursor = {S::anyMove}, .tip = "", .hover = 7},
+      {.p = {1200, 300}, .drawNormal = false, .cursor = {S::none}, .tip = "", .hover = 7},
+      {.p = {2200, 300}, .cursor = {}, .tip = "", .hover = 8},  // tracked: cursor left as it is
+      {.p = {2200, 300}, .drawTracking = false, .cursor = {S::none}, .tip = "", .hover = 8},
+      {.p = {3200, 300}, .autoDetect = true, .cursor = {S::none}, .tip = "tips_detected_rect",
+       .hover = 9},
+      {.p = {3200, 300}, .cursor = {S::anyMove}, .tip = "", .hover = 9},
   };
   for (const auto& row : rows) {
     editor.context.isAutoDetect = row.autoDetect;
@@ -604,7 +607,8 @@
 }
 
 TEST_F(RoiEditorTest, RightClickSelectionAndActions) {
-  know({{7, {1000, 200, 400, 300}}, {8, {2000, 200, 400, 300}, true}});
+  know({{.id = 7, .rect = {1000, 200, 400, 300}},
+        {.id = 8, .rect = {2000, 200, 400, 300}, .track = true}});
   facade->pinnedIds = {8};
   // Another editable rectangle: the selection moves to it before the menu shows.
   auto target = editor.rightMouseDown({1200, 300});
